The refusal tests for the whole-sequence teeth run mostly go through `le_tessera_run`. A wrong status or message from `le_tessera_run_shift` would therefore pass unnoticed in nearly every refusal case. The error buffer is also not checked where the text only just fits or misses by one character.

Check the refusals, the negative frame count and the error buffer rules, including a NULL buffer, through both entry points. Also check that a refused run leaves later frames' patches unwritten. Callers rely on these reports, so a failing check should say which entry point it used.

The header describes `le_tessera_run` as `le_tessera_run_shift` without hints, and gives both the same status and error buffer contract. The tests do not hold them to it equally. `Call` takes the shift entry only when `with_hints` is set or `hints` is non-empty, as the comment on that field says. The loop in `Refusals` builds a `Call`, applies the case's edit and checks the status and message without setting `with_hints`. Only a case whose edit fills `hints` gets to the shift entry; the others test the plain one.

The negative count block in `Counts` has the same gap, because it sets `n_frames` to -3 and never asks for the shift entry. The NULL buffer check at the end of `ErrorBuffer` calls `le_tessera_run` directly. If the shift entry lost its message, ignored a NULL `err` or returned the wrong status, these lines would stay green. That matters because a C caller has only the status and the buffer to learn from.

I run each of these checks once per entry point and leave the expected texts untouched. A separate list of refusals for the shift entry would duplicate long messages, and the two lists could drift apart. The case table already holds everything needed, so an inner loop over `with_hints` is enough. A case that supplies its own hints would take the shift entry in both rounds, so I skip its first round. It still runs once, as it does today.

With two rounds per case, the case name alone no longer identifies a failure. I give `Call` a small `entry()` function that returns the name of the C function the call will use, based on the same two conditions that the field comment describes. Deriving the name from the `Call` is better than passing a label alongside, since a label could claim the plain entry for a call that carries hints.

The error buffer deserves exact boundary lengths. The header promises at most `err_len - 1` bytes of text and a terminator inside the given length. The refusal for zero donors is 54 characters long. With `err_len` 54 the buffer must hold the first 53 characters and a NUL, and with 55 it must hold the whole text and a NUL. An off-by-one in the copy shows up at exactly these two lengths. I add 0, where nothing may be written, 1, where only the NUL fits, and 10 as an ordinary truncation.

For each length I compare the whole 256-byte buffer with an expected string that starts as all 'x'. At `err_len` 54 that leaves 202 'x' characters which must survive, so one comparison covers the text, the terminator and any write past the limit. I use no length above 55 here, because then the filling between the text and the end would matter as well, and that is a separate question from truncation.

The header also says that a failure leaves the results of the frames emitted before it in the outputs. The refusal loop looks at no output today. I cannot require every slot to be untouched, because the edge window case fails on the hint of frame 2, so frames 0 and 1 may already have their patches. From frame 2 on nothing can have been emitted, whether the run is refused up front or at that hint. I therefore check the patch slots from index 2. I leave `out_no_patch` out of this check because one case probably drops that array to test its NULL refusal.

As an example, take the -3 count. Under the present lines it is refused once, through `le_tessera_run`; under the new ones the same status and message are also required from `le_tessera_run_shift`. The NULL buffer with length 100 likewise gets a second call that must return 1. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -84,6 +84,8 @@
   // Forces the shift entry with a NULL hints pointer; non-empty hints select that entry by
   // themselves.
   bool with_hints = false;
+  // The C function that call() will use, for the trace of a failed check.
+  const char* entry() const { return with_hints || !hints.empty() ? "le_tessera_run_shift" : "le_tessera_run"; }
 
   static std::vector<int32_t> stampInts(const TeethScene& s) {
     std::vector<int32_t> v(12);
@@ -189,8 +191,10 @@
     EXPECT_FALSE(r.untouched(0));
     EXPECT_TRUE(r.untouched(1));
   }
-  {
+  for (const bool shift : {false, true}) {
     Call r;  // a negative count, with no frames given
+    r.with_hints = shift;
+    SCOPED_TRACE(r.entry());
     // The frame pointers are required only when n_frames is above 0, so the dropped synth is not
     // what gets refused. The loop does not run, and the final count check compares 0 with -3.
     r.n_frames = -3;
@@ -225,6 +229,28 @@
                            n.head.data(), int(n.head.size()), n.json.c_str(), n.synth.data(), n.pi.data(), 1,
                            n.patches.data(), n.no_patch.data(), nullptr, 100),
             1);
+  EXPECT_EQ(le_tessera_run_shift(n.track.data(), 0, n.cent.data(), n.c_canon, n.aperture.data(), n.stamp.data(),
+                                 n.head.data(), int(n.head.size()), n.json.c_str(), n.synth.data(), n.pi.data(),
+                                 nullptr, 1, n.patches.data(), n.no_patch.data(), nullptr, 100),
+            1);
+  // Both entries at the lengths where the copy changes: nothing, the terminator alone, a cut text,
+  // one byte short of the whole text, and an exact fit.
+  const std::string full = "teeth: n_donors = 0; the bank needs at least one donor";
+  const int whole = int(full.size());
+  for (const bool shift : {false, true})
+    for (const int len : {0, 1, 10, whole, whole + 1}) {
+      Call b;
+      b.with_hints = shift;
+      b.n_donors = 0;
+      b.err_len = len;
+      SCOPED_TRACE(b.entry());
+      SCOPED_TRACE(len);
+      EXPECT_EQ(b.call(), 1);
+      // The bytes from err_len on must keep their 'x'.
+      std::string want(256, 'x');
+      if (len > 0) want.replace(0, size_t(len), full.substr(0, size_t(len) - 1) + '\0');
+      EXPECT_EQ(b.err, want);
+    }
 }
 
 TEST(TeethRun, Refusals) {
@@ -289,13 +315,21 @@
        "teeth: retrieve would read synth rows [36,52) cols [34,66) outside the window +/- pad rect rows [32,56) "
        "cols [28,64) — the only bytes the stream quantises for this body; refusing rather than reading stale bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Call r;
-    c.edit(r);
-    EXPECT_EQ(r.call(), 1);
-    EXPECT_EQ(r.message(), c.want);
-  }
+  for (const Case& c : cases)
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(c.name);
+      Call r;
+      r.with_hints = shift;
+      c.edit(r);
+      // Hints select the shift entry by themselves, so a case with hints runs only once.
+      if (!shift && !r.hints.empty()) continue;
+      SCOPED_TRACE(r.entry());
+      EXPECT_EQ(r.call(), 1);
+      EXPECT_EQ(r.message(), c.want);
+      // The latest refusal is the one of frame 2 (edge window); only frames before it may have a
+      // patch.
+      for (int i = 2; i < r.s.n_frames; ++i) EXPECT_TRUE(r.untouched(i)) << i;
+    }
 }
 
 // Under pi 255 in the band every patch byte is the donor's own (K copies of
